Several start-up checks can pass while the behaviour they describe is broken. The background test reports one frame and expects none to be sampled, but a running tracker would not sample that first frame either. The uncaught-failure test keeps only the source names, so a lost or swapped error goes unnoticed, and a failed check there leaves a handler pointing at a dead list. Please make these checks decisive. Also cover what start-up leaves behind: which settings are stored, in foreground, failed-analytics and background starts, and whether analytics is on or off. No existing check should be loosened.

I start with the background test, because its last check proves the least. It runs initialize() with the background flag, reports one frame and compares frames() with 0. The foreground test explains why that is weak: the first frame only ends the tracker's wait and is not sampled, and the next one is the first to count.

With concrete values, suppose the tracker were started in background mode by mistake. One reported frame would end its wait, frames() would still be 0, and the present check would pass. With two reported frames the same mistake gives 1, and the comparison with 0 fails. A tracker that really is not started gives 0 in both cases.

The log does not cover this gap either. In background mode analytics is not set up, so a first-frame event sent by a wrongly started tracker would be dropped and leave no line. I therefore also check that firstFrameMs() has no value, which looks at the tracker directly and does not go through analytics.

The failed-analytics test already reports two frames and expects 1, so the two tests should ask the same question and differ only in the answer. I put the two reports into a small helper, framesSampledOfTwo(), whose comment states the rule once. The foreground test keeps its separate reports, because it looks at the log between them, and I want to look at frames() there as well.

In the foreground test the value 1 after two reports is explained only by a comment. Checking that frames() is 0 after the first report turns the explanation into a check. I also count the first-frame events after the second report, since that event should be sent once and not once per frame. I count only lines with that prefix and do not compare the whole list, because the event's parameters include a measured time.

Analytics state is the next gap. The failure test shows that no super properties and no app_opened follow a refused setup, but it compares the log before any frame arrives. The first frame produces a further event when analytics is on. The service promises that sending does nothing until its setup has finished without error, so after a refused setup this event must be dropped. I keep a copy of the log, report the two frames and require the log to be unchanged, together with isInitialized() being false.

For the background start I do the same with an explicit call to track(). No first-frame event is expected there in any case, so an unchanged log after the frames alone would say nothing about analytics. An event handed to the service directly does say something: it must leave no line, because setup was never asked for. The foreground test gets the opposite check, that isInitialized() is true.

The settings check is also thin. The foreground test asks only hasAppSettings(), which would be satisfied by a default-constructed AppSettings. Comparing the stored server address with the one passed in closes that for the foreground. The facade promises more: the settings are stored at once, and reading them earlier throws std::logic_error.

That promise does not depend on the mode, so a data-driven test suits it better than a repeated block in each existing test. Its rows are a plain foreground start, a foreground start with refused analytics and a background start. Each row first confirms that reading is refused, then calls initialize() and compares the settings before waiting for the task, and compares them again afterwards. I set darkTheme.dark to false because its default is true, so a default object could not pass by accident.

The uncaught-failure test has two separate faults. Its handler ignores the std::exception_ptr and appends only the source. Today the list is "zone" and "background_push", and it would be the same if the two errors were swapped or replaced by some other exception. Recording the text as well gives "zone: late failure" and "background_push: sync", so both the error and its source have to be right.

The other fault is lifetime. The handler captures the local list by reference and is removed by the last statement of the test. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that statement, and the process-wide handler keeps a reference to a destroyed list. Clearing it in cleanup() would also work, but it would then run after every start-up test and could remove a handler that the analytics service probably installs for itself. An object that installs the handler in its constructor and removes it in its destructor limits the effect to the tests that need it.

To read the text, the recorder rethrows the pointer and catches std::exception. A helper for error texts exists in the program, but its exact wording for a std::runtime_error would still have to be checked, while what() returns the string the test itself supplied. The coroutine that waits and then throws becomes a named function taking the gate by value. That keeps the lifetime property the old lambda comment described, since parameters are copied into the coroutine frame, and lets a second test use it.

That second test starts two detached tasks on one SharedResult and completes it with an error. SharedResult resumes its waiters in the order they arrived, and co_await rethrows the stored error in each. The expected list is therefore "first: gate refused" followed by "second: gate refused". The text "unreached" must not appear, which shows that the error comes out of the await and not from the throw after it.

The order of the tests matters a little. The uncaught tests leave no handler installed, as the present one does, so they stay at the end, after all the start-up tests. The existing expectations on order, log text and frame counts all remain, and the opening comment has to say that several tests now stand apart. All the new expectations rest on the documented behaviour of the facade, the analytics service, the tracker and SharedResult, so no production code needs to change.

@@ -3,8 +3,9 @@
  * happens when one fails. The fakes for analytics, events and push append to one shared list, so a
  * single comparison covers the order across all of them. Each start-up test calls prepare() first,
  * drives initialize() or the push handler to its end, then feeds frames to the engine to see
- * whether performance tracking is running. The last test stands apart and checks how uncaught
- * failures are routed.
+ * whether performance tracking is running. The settings test looks only at what is stored, in each
+ * start-up mode. The last tests stand apart and check how uncaught failures are routed, and that
+ * each one arrives with its own error.
  */
 #include "core/analytics/zel_analytics.h"
 #include "core/analytics/zel_perf.h"
@@ -22,6 +23,8 @@
 #include <QCoro/QCoroTask>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace zel;
 
 namespace {
@@ -57,6 +60,39 @@
 private:
     QStringList *m_log;
 };
+
+// Takes over the uncaught handler for as long as it lives and keeps each failure as
+// "source: text". The handler refers to this object, so the destructor removes it, which also
+// covers a test that a failed check ends early.
+class UncaughtRecorder
+{
+public:
+    UncaughtRecorder()
+    {
+        setUncaughtHandler([this](const std::exception_ptr &error, const QString &source) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception &e) {
+                m_failures.append(source + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            }
+        });
+    }
+    ~UncaughtRecorder() { setUncaughtHandler({}); }
+    Q_DISABLE_COPY(UncaughtRecorder)
+
+    const QStringList &failures() const { return m_failures; }
+
+private:
+    QStringList m_failures;
+};
+
+// Waits for the gate, then fails. The gate is taken by value because parameters are copied into
+// the coroutine frame and so live as long as the coroutine.
+QCoro::Task<> failAfter(SharedResult<int> gate, QString message)
+{
+    co_await gate;
+    throw std::runtime_error(message.toStdString());
+}
 
 } // namespace
 
@@ -81,6 +117,15 @@
         EventsNotifierHook::install(std::make_unique<RecordingEvents>(&m_log));
         PushBase::install(std::make_unique<RecordingPush>(&m_log));
         ZelvaroSdk::instance().setAppSettingsForTest(std::nullopt);
+    }
+
+    // Reports two frames and returns how many were sampled. A running tracker uses up the first
+    // one to end its wait, so one frame alone could not tell it from a tracker that never started.
+    int framesSampledOfTwo()
+    {
+        m_engine->reportFrame({});
+        m_engine->reportFrame({});
+        return ZelPerf::instance().frames();
     }
 
 private Q_SLOTS:
@@ -105,6 +150,7 @@
         auto task = ZelvaroSdk::instance().initialize(settings);
         // Settings are there before anything is awaited; the logger is set up.
         QVERIFY(ZelvaroSdk::instance().hasAppSettings());
+        QCOMPARE(ZelvaroSdk::instance().appSettings().serverAddress, settings.serverAddress);
         QCOMPARE(Logger::level(), LogLevel::Info);
         QCoro::waitFor(std::move(task));
         QCOMPARE(m_log, (QStringList{QStringLiteral("events notifier"), QStringLiteral("setup"),
@@ -117,8 +163,12 @@
         m_engine->reportFrame({});
         // This first frame ends the wait for the first frame and is not sampled. The next one is,
         // which is why frames() is 1 after two reports.
+        QVERIFY(ZelAnalytics::instance().isInitialized());
         QVERIFY(m_log.last().startsWith(QStringLiteral("capture perf_first_frame ")));
-        m_engine->reportFrame({});
+        QCOMPARE(ZelPerf::instance().frames(), 0);
+        m_engine->reportFrame({});
+        // The first frame is announced once, not again with the next one.
+        QCOMPARE(int(m_log.filter(QStringLiteral("capture perf_first_frame ")).size()), 1);
         QCOMPARE(ZelPerf::instance().frames(), 1);
     }
 
@@ -132,24 +182,64 @@
         QCOMPARE(m_log, (QStringList{QStringLiteral("events notifier"), QStringLiteral("setup"),
                                      QStringLiteral("local notifications")}));
         QVERIFY(QString::fromUtf8(capture.text()).contains(QStringLiteral("analytics disabled")));
+        QVERIFY(!ZelAnalytics::instance().isInitialized());
         // Frame sampling does not depend on analytics: again the first frame is used up by the
-        // wait and the second is counted.
-        m_engine->reportFrame({});
-        m_engine->reportFrame({});
-        QCOMPARE(ZelPerf::instance().frames(), 1);
+        // wait and the second is counted. The event for the first frame is dropped, so the log
+        // stays as start-up left it.
+        const QStringList afterStartUp = m_log;
+        QCOMPARE(framesSampledOfTwo(), 1);
+        QCOMPARE(m_log, afterStartUp);
     }
 
     void backgroundSkipsForegroundSteps()
     {
         prepare(false);
         // The third argument selects background mode. Analytics setup is left out as well, so
-        // "setup" is missing from the log, and the tracker is not started, so a reported frame
-        // leaves frames() at 0.
+        // "setup" is missing from the log, and the tracker is not started, so even the second
+        // reported frame leaves frames() at 0.
         QCoro::waitFor(ZelvaroSdk::instance().initialize(AppSettings{}, {}, true));
         QCOMPARE(m_log, (QStringList{QStringLiteral("events notifier"),
                                      QStringLiteral("local notifications")}));
-        m_engine->reportFrame({});
-        QCOMPARE(ZelPerf::instance().frames(), 0);
+        QCOMPARE(framesSampledOfTwo(), 0);
+        QVERIFY(!ZelPerf::instance().firstFrameMs().has_value());
+        // Without its setup analytics is off, so an event handed to it leaves no line.
+        QVERIFY(!ZelAnalytics::instance().isInitialized());
+        const QStringList afterStartUp = m_log;
+        ZelAnalytics::instance().track(ZelEvent{QStringLiteral("probe"), {}});
+        QCOMPARE(m_log, afterStartUp);
+    }
+
+    void settingsAreStoredAtOnce_data()
+    {
+        QTest::addColumn<bool>("failAnalytics");
+        QTest::addColumn<bool>("fromBackground");
+        QTest::newRow("foreground") << false << false;
+        QTest::newRow("analytics refused") << true << false;
+        QTest::newRow("background") << false << true;
+    }
+
+    void settingsAreStoredAtOnce()
+    {
+        QFETCH(bool, failAnalytics);
+        QFETCH(bool, fromBackground);
+        prepare(failAnalytics);
+        bool refused = false;
+        try {
+            (void)ZelvaroSdk::instance().appSettings();
+        } catch (const std::logic_error &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // Both values differ from the defaults, so a default-constructed object would not pass.
+        AppSettings settings;
+        settings.title = QStringLiteral("Start-up");
+        settings.darkTheme.dark = false;
+        auto task = ZelvaroSdk::instance().initialize(settings, {}, fromBackground);
+        QCOMPARE(ZelvaroSdk::instance().appSettings().title, settings.title);
+        QCOMPARE(ZelvaroSdk::instance().appSettings().darkTheme.dark, false);
+        QCoro::waitFor(std::move(task));
+        QCOMPARE(ZelvaroSdk::instance().appSettings().title, settings.title);
+        QCOMPARE(ZelvaroSdk::instance().appSettings().darkTheme.dark, false);
     }
 
     void backgroundMessageIsLoggedAndShown()
@@ -169,29 +259,31 @@
 
     void detachedFailuresReachTheRecorder()
     {
-        QList<QString> sources;
-        setUncaughtHandler(
-            [&](const std::exception_ptr &, const QString &source) { sources.append(source); });
+        UncaughtRecorder recorder;
         // The gate holds the coroutine at its co_await, so the failure comes only after detached()
         // has returned. Opening it resumes the coroutine at once, which puts "zone" ahead of the
         // synchronous failure in the list.
         SharedResult<int> gate;
-        // The gate is passed as a parameter because parameters are copied into the coroutine
-        // frame, while captures would die with this temporary lambda.
-        detached(
-            [](SharedResult<int> g) -> QCoro::Task<> {
-                co_await g;
-                throw std::runtime_error("late failure");
-            }(gate),
-            QStringLiteral("zone"));
-        QVERIFY(sources.isEmpty());
+        detached(failAfter(gate, QStringLiteral("late failure")), QStringLiteral("zone"));
+        QVERIFY(recorder.failures().isEmpty());
         gate.setValue(1);
         guardedZone([] { throw std::runtime_error("sync"); }, QStringLiteral("background_push"));
-        QCOMPARE(sources,
-                 (QList<QString>{QStringLiteral("zone"), QStringLiteral("background_push")}));
-        // The handler refers to the local list, so it is removed before that list goes out of
-        // scope.
-        setUncaughtHandler({});
+        QCOMPARE(recorder.failures(), (QStringList{QStringLiteral("zone: late failure"),
+                                                   QStringLiteral("background_push: sync")}));
+    }
+
+    void tasksOnOneFailedResultAreReportedApart()
+    {
+        UncaughtRecorder recorder;
+        SharedResult<int> gate;
+        detached(failAfter(gate, QStringLiteral("unreached")), QStringLiteral("first"));
+        detached(failAfter(gate, QStringLiteral("unreached")), QStringLiteral("second"));
+        QVERIFY(recorder.failures().isEmpty());
+        // The gate's error comes out of the co_await, so neither task gets as far as its own throw.
+        // The waiting tasks are resumed in the order in which they arrived.
+        gate.setError(std::make_exception_ptr(std::runtime_error("gate refused")));
+        QCOMPARE(recorder.failures(), (QStringList{QStringLiteral("first: gate refused"),
+                                                   QStringLiteral("second: gate refused")}));
     }
 };
 
